In the dictation layout, a piece attached to a preceding word or gap with "$%^" or ">>" can still land alone at the start of the next line, because the line break is decided for each piece separately. A learner then sees "20" end one line and a raised "th" open the next. A word or gap and the pieces attached to it should move to the next line together, even when the style changes between them or the wrong-answer sign takes up room. A combination too wide for a whole line may still be split. Text without such attachments must keep its present layout.

UlozDyktando places the tokens from left to right and decides on a line break just before it draws each one. The test is `x + g + 15 >= p.szerokosc`, where `g` is the width of the current token with its trailing blank. Nothing in that test knows whether the token is attached to the one before it.

The two joining tokens work only on the pen. "$%^" takes one blank back from `x`, so that the next token touches the previous word, and ">>" does the same and also raises the pen by 4 pixels. After that the next token goes through the ordinary width test, and if it fails the test it wraps alone. The blank that was taken back then has no effect, because `x` is reset to 0.

Take a width of 349 and assume that "20" with its blank measures 18 pixels, a blank 4, and "th" with its blank 16. With "20" at x = 305 the present test gives 305 + 18 + 15 = 338, so "20" stays and the pen moves to 323. The ">>" token brings it back to 319, and "th" gives 319 + 16 + 15 = 350, which is at least 349. So "th" opens the next line, raised, with nothing in front of it.

The break therefore has to be decided at the first piece, with the width of everything attached to it. For the same figures the whole run is 18 - 4 + 16 = 30 pixels wide, and 305 + 30 + 15 = 350 sends "20" itself to the next line. It then stands at x = 0, and "th" follows at x = 14, still 4 pixels higher. With "20" at x = 303 the sum is 348, and both pieces stay where they are today.

One alternative is to exempt an attached token from wrapping, as single punctuation marks already are. That is a smaller change, but punctuation is narrow enough to fit in the 15 pixels kept free at the edge, while an attached piece can be a whole word or an 80-pixel gap. It would run past the edge of the canvas. Moving pieces that are already placed back to the next line is also possible, but their elements and hit boxes would have to be rewritten, so measuring ahead is simpler.

The measurement has to repeat the pen's arithmetic exactly, or the prediction and the drawing will drift apart. I want three rules to have one definition each: how a style tag changes the font and `bezSpacji`, when a token loses its blank, and how wide a token is, including the fixed width of an unanswered gap. The main loop and the measurement both call these, and the values they give the main loop are the ones it computes now. I also leave a remark at the "$%^" branch, because the subtraction of the blank exists in both places.

Style tags can stand between the joining token and the attached piece, for example "un", "$%^", "<B>", "able". The measurement therefore works on its own copy of the font and of `bezSpacji` and applies the tags as it passes them. The example markers only change the colour, so it passes over them too, as it does over "[HS_" tokens that make no loudspeaker.

A tab, a "<BR>", a "[FUNT]" or a loudspeaker ends the run. A tab and a line break set the pen to a place of their own, so there is nothing to hold together beyond them. The pound sign and the icon are drawn without a width test, and I do not want to change where they go.

Unattached punctuation needs care. A mark never wraps, so in "dom", ",", "$%^", "ek" the last piece is in effect attached to "dom" through the comma. The measurement walks over the comma and includes it only if an attached piece follows. If I counted a plain trailing comma, ordinary words would start to wrap a few pixels earlier than they do now, and that is not wanted.

After the check, a wrong gap moves the pen by 16 pixels for its sign, and this happens after the width test. Suppose such a gap measures 50 pixels with its blank and stands at x = 255, with a 20-pixel piece attached. Today the gap gives 255 + 50 + 15 = 320 and stays, but the piece then gives 317 + 20 + 15 = 352 and wraps. The run must count the sign, 50 + 16 - 4 + 20 = 82, and 255 + 82 + 15 = 352 moves both. The sign of the last token in a run stays uncounted, so a lone wrong gap breaks exactly where it does now.

A run can be wider than the line itself, say 400 pixels in the 349-pixel text. Holding it together would push its end off the canvas. In that case I test the first piece by its own width, as today, and let the next piece measure what remains of the run from its own position. As soon as the remainder fits on one line, it is held together again.

For a token with nothing attached, the measured run is the token itself and its width equals `g`. The new condition then gives the same result as the old one, including for a single word wider than the line, so text without joining tokens keeps its layout. The run is remembered as the index of its last token, and tokens up to that index skip the width test. The extra work is small for normal text, because the look-ahead stops at the next unattached word. Long over-wide chains are measured more than once, but the dictation keeps at most 1400 tokens.

Nothing in the signatures changes, so the screen, the fuzz target and the tests call UlozDyktando as before. What they can notice is position: when a run moves down as a whole, the text after it may shift, and with it the hit boxes, the loudspeaker spots and `koncoweY`. The typing box over a gap probably follows the hit box, so it should move along.

Tests should take widths from QFontMetrics rather than fixed numbers, because the installed font decides them. The useful cases are a word with a raised piece just before and just at the limit, a bold piece after "$%^", a checked wrong gap with an attached piece, a run reaching across a comma, and a run wider than the line. One more should lay out plain words and a trailing comma near the edge and confirm that the comma does not move its word.

@@ -2,8 +2,9 @@
  * Turns the tokens of a dictation text into drawing elements and click spots, and holds the rules
  * by which answers are judged, loudspeakers play and test marks are weighted. PrzytnijGlosniki has
  * to shorten the token list before loudspeakers are collected from it, because a loudspeaker is
- * tied to its gap by its place in the text. UlozDyktando walks the tokens once, carrying font,
- * position and pending marks from token to token, and writes the hit boxes back into the gaps.
+ * tied to its gap by its place in the text. UlozDyktando walks the tokens in order, carrying font,
+ * position and pending marks from token to token, and writes the hit boxes back into the gaps. It
+ * reads ahead only to measure the pieces joined to a word, so that a line does not break inside.
  * Nothing is kept between calls.
  */
 #include "course/exercises/typing/wpisywanie1/tekst_dyktanda.h"
@@ -51,6 +52,104 @@
     return pominiete;
 }
 
+namespace {
+
+// Lines break this many pixels before the edge.
+constexpr int OdstepOdBrzegu = 15;
+// How far the wrong-answer sign pushes its gap to the right.
+constexpr int MiejsceWykrzyknika = 16;
+
+// Applies "<B>", "</B>", "<I>" or "</I>" to the font and notes whether the next word goes without
+// its blank; false for any other token, which changes neither.
+bool StylZTokenu(const QString &token, QFont &czcionka, bool &bezSpacji)
+{
+    const bool gruba = JestZnacznikiem(token, u"<B>");
+    const bool pochyla = JestZnacznikiem(token, u"<I>");
+    if (gruba || JestZnacznikiem(token, u"</B>"))
+        czcionka.setBold(gruba);
+    else if (pochyla || JestZnacznikiem(token, u"</I>"))
+        czcionka.setItalic(pochyla);
+    else
+        return false;
+    bezSpacji = gruba || pochyla;
+    return true;
+}
+
+// The blank that follows token i, or an empty text.
+QString SpacjaPo(const QList<TokenLuki> &tokeny, int i, bool bezSpacji)
+{
+    // Looks one token ahead: the blank is dropped before a punctuation mark, so that "dom" and
+    // "," stand together.
+    if (i + 1 < tokeny.size() && !tokeny[i + 1].luka && !tokeny[i + 1].tekst.isEmpty() &&
+        QStringView(u".,;:!?").contains(tokeny[i + 1].tekst[0]))
+        return {};
+    if (bezSpacji && !tokeny[i].luka)
+        return {};
+    return QStringLiteral(" ");
+}
+
+int SzerokoscTokenu(const TokenLuki &t, const QString &spacja, const QFontMetrics &m)
+{
+    if (t.luka && t.tekst.isEmpty())
+        return SzerokoscLukiDyktanda + m.horizontalAdvance(spacja);
+    return m.horizontalAdvance(t.tekst + spacja);
+}
+
+// A word or gap with the pieces that "$%^" and ">>" join to it.
+struct Sklejka {
+    int ostatni;    // index of its last piece
+    int szerokosc;  // from the left edge of the first piece to the blank after the last
+};
+
+// Measures the run that starts at token i with the pen's own arithmetic; font and bezSpacji are
+// those in force at i. A token with nothing joined to it is a run of its own width.
+Sklejka ZmierzSklejke(const QList<TokenLuki> &tokeny, int i, QFont czcionka, bool bezSpacji,
+                      bool sprawdzone)
+{
+    Sklejka wynik{i, 0};
+    QFontMetrics m(czcionka);
+    bool doklejony = true;
+    int x = 0;
+    for (int k = i; k < tokeny.size(); ++k) {
+        const TokenLuki &t = tokeny[k];
+        const QString &s = t.tekst;
+        if (!t.luka) {
+            if (StylZTokenu(s, czcionka, bezSpacji)) {
+                m = QFontMetrics(czcionka);
+                continue;
+            }
+            if (s == u"$%^" || s == u">>") {
+                x -= m.horizontalAdvance(u' ');
+                doklejony = true;
+                continue;
+            }
+            // These place themselves without asking for room, so the run ends before them.
+            if (PozycjaTabulatora(s, x) || JestZnacznikiem(s, u"<BR>") || s == u"[FUNT]" ||
+                GlosnikZTokenu(s))
+                break;
+            if (JestZnacznikiem(s, u"<EXA>") || JestZnacznikiem(s, u"</EXA>") ||
+                s.startsWith(u"[HS_"))
+                continue;
+        }
+        // Punctuation never wraps, so a piece joined to it belongs to the word before it. The mark
+        // alone does not widen the run.
+        if (!doklejony && !JestInterpunkcja(s))
+            break;
+        x += SzerokoscTokenu(t, SpacjaPo(tokeny, k, bezSpacji), m);
+        if (doklejony)
+            wynik = {k, x};
+        // Counted for the pieces that follow; the sign of the last one is left out.
+        if (t.luka && sprawdzone && !t.dobrze)
+            x += MiejsceWykrzyknika;
+        if (!t.luka)
+            bezSpacji = false;
+        doklejony = false;
+    }
+    return wynik;
+}
+
+}  // namespace
+
 UkladLuk UlozDyktando(QList<TokenLuki> &tokeny, const ParametryDyktanda &p)
 {
     UkladLuk uklad;
@@ -61,6 +160,7 @@
     bool przyklad = false;
     bool bezSpacji = false;   // the first word after "<B>" or "<I>"
     bool podniesiony = false; // a token after ">>"
+    int sklejonyDo = -1;      // tokens up to this one stay on the line of their first piece
     int x = 0;
     // Scrolling counts whole lines: przewiniecie 3 starts the text at y = -51, so the positions in
     // the result are already those on the canvas.
@@ -72,13 +172,8 @@
         TokenLuki &t = tokeny[i];
         const QString &s = t.tekst;
         if (!t.luka) {
-            if (JestZnacznikiem(s, u"<B>") || JestZnacznikiem(s, u"</B>") || JestZnacznikiem(s, u"<I>") || JestZnacznikiem(s, u"</I>")) {
-                if (JestZnacznikiem(s, u"<B>") || JestZnacznikiem(s, u"</B>"))
-                    czcionka.setBold(JestZnacznikiem(s, u"<B>"));
-                else
-                    czcionka.setItalic(JestZnacznikiem(s, u"<I>"));
+            if (StylZTokenu(s, czcionka, bezSpacji)) {
                 m = QFontMetrics(czcionka);
-                bezSpacji = JestZnacznikiem(s, u"<B>") || JestZnacznikiem(s, u"<I>");
                 continue;
             }
             if (const std::optional<int> tab = PozycjaTabulatora(s, x)) {
@@ -96,7 +191,7 @@
             }
             if (s == u"$%^") {
                 // Takes back the blank the word before has already added to x, so that the next
-                // token joins it.
+                // token joins it. ZmierzSklejke has to count this, and ">>" below, the same way.
                 x -= m.horizontalAdvance(u' ');
                 continue;
             }
@@ -128,23 +223,23 @@
                 continue;
         }
 
-        QString spacja = QStringLiteral(" ");
-        // Looks one token ahead: the blank is dropped before a punctuation mark, so that "dom" and
-        // "," stand together.
-        if (i + 1 < n && !tokeny[i + 1].luka && !tokeny[i + 1].tekst.isEmpty() &&
-            QStringView(u".,;:!?").contains(tokeny[i + 1].tekst[0]))
-            spacja.clear();
-        if (bezSpacji && !t.luka)
-            spacja.clear();
+        const QString spacja = SpacjaPo(tokeny, i, bezSpacji);
         const bool bezOdpowiedzi = t.luka && s.isEmpty();
-        const int g = bezOdpowiedzi ? SzerokoscLukiDyktanda + m.horizontalAdvance(spacja)
-                                    : m.horizontalAdvance(s + spacja);
+        const int g = SzerokoscTokenu(t, spacja, m);
         // Lines break 15 pixels before the edge: at width 349 and x = 260 a piece of 74 pixels
         // wraps (260 + 74 + 15 = 349) and one of 73 stays. Punctuation is exempt, so it is not
-        // parted from its word here.
-        if (!JestInterpunkcja(s) && x + g + 15 >= p.szerokosc) {
-            x = 0;
-            y += WierszDyktanda;
+        // parted from its word here. Joined pieces are decided on together, at the first of them.
+        if (!JestInterpunkcja(s) && i > sklejonyDo) {
+            const Sklejka sklejka = ZmierzSklejke(tokeny, i, czcionka, bezSpacji, p.sprawdzone);
+            // A run too wide for a whole line is not held together: this piece is tried alone and
+            // the next one measures the rest.
+            const bool razem = sklejka.szerokosc + OdstepOdBrzegu < p.szerokosc;
+            if (razem)
+                sklejonyDo = sklejka.ostatni;
+            if (x + (razem ? sklejka.szerokosc : g) + OdstepOdBrzegu >= p.szerokosc) {
+                x = 0;
+                y += WierszDyktanda;
+            }
         }
         if (t.luka) {
             t.kreska = kreska;
@@ -154,7 +249,7 @@
             if (p.sprawdzone && !t.dobrze) {
                 uklad.elementy.append(
                     {ElementLuki::Rodzaj::Wykrzyknik, QPoint(x - 4, y), {}, {}, {}, 15});
-                x += 16;
+                x += MiejsceWykrzyknika;
             }
             uklad.elementy.append({ElementLuki::Rodzaj::Tekst, QPoint(x, y),
                                    bezOdpowiedzi ? kreska : s, KolorLuki, czcionka, 0, i});
